Calling InitProperties on a date field that has already been used resets the stored settings to their defaults, but the panel does not follow. Language(), Style() and the colour getters report the defaults at once, while the field is neither repainted nor renamed and its calendar is not refilled. A field placed anew should look like its settings: default colours and names, today's month in the grid and today highlighted, just as after loading an empty property bag. Loading, saving and placing anew should also draw the non-colour defaults from a single source, so they cannot drift apart. Stored keys and values stay as they are.

InitProperties assigns a fresh CalendarSettings record over the settings in d, then calls SetDatePositions, setEnabled and ShowNewText with today's date. That is all it does with the new values. It calls neither ApplyColors nor ApplyLanguage, and it does not call FillCalendar either, so nothing in this function carries the reset colours, style, language or first weekday to the constituents. The comment above the assignment says outright that the control may have been used before, and that is exactly the case where this matters.

ReadProperties, by contrast, does the full job after loading. It builds the weekday table, applies colours and language, shows the text, takes the month from the text, fills the grid, highlights the day and finally sets the widget's enabled state. The constructor goes through ReadProperties with an empty bag, so a brand new field looks right, and calling InitProperties on it hides the gap because the defaults are already on display.

Take a field whose host has set Language to 3 and Style to 0, and then calls InitProperties. Language 3 is German in the name tables and 0 is English. Under the present lines m_Language becomes 0 and m_Style becomes 1, so the getters report English names and gradients, yet ApplyLanguage and ApplyColors have not run. The month list probably still reads in German and the faces probably stay flat until some other property write happens to repaint them.

With the new lines the same call ends in ShowSettings, which runs ApplyColors and ApplyLanguage against the reset values before the text is shown. Then ShowMonthOfText, FillCalendar and HighlightDayOfText bring the panel to the month and day of the text. Since the reset record has an empty m_StartDate, the text is today's date, as it is now.

The direct way would be to copy the missing calls into InitProperties. I don't want that, because the order of these calls matters and a second copy would be free to drift from the first, which is how the present gap could arise. One function holding the sequence, called from both places, makes "placed anew" and "loaded from an empty bag" take the same path to the screen.

Another option is for InitProperties to call ReadProperties with an empty PropertyBag, as the constructor does. It would work, but it would make the assignment of the default record pointless, and ReadProperties is virtual, so a derived control's override would run in the middle of placing. A step that only shows what d holds is narrower and easier to reason about.

ShowSettings goes into the unnamed namespace and takes ZIzazeviviroPrivate by reference. The members it needs are public on that class, and q gives it the widget for setEnabled, so it needs no declaration elsewhere. It expects the day and month positions to match the date format already. Both callers guarantee this by calling SetDatePositions first, and ReadProperties must do so anyway, because IsStartDate reads the month at m_MonthPosition.

Deletion by a host needs care. ShowNewText returns false when a Change handler has deleted the control, and today InitProperties can ignore that result because the call is its last statement. Now more work follows the text, so the result has to be honoured. ShowSettings returns at once on false, and neither caller touches d or the widget after it, so the protection ReadProperties has today extends to InitProperties.

The enabled state is set at different moments today: InitProperties calls setEnabled before the text is shown, and ReadProperties calls it last. If I only used the shared sequence, a Change handler running during InitProperties on a formerly disabled field would find the widget still disabled. So InitProperties keeps its own early call. The later call in ShowSettings reads m_Enabled again, so a handler that writes Enabled(false) in between still gets its way.

The second half of the work is the defaults themselves. InitProperties takes them from CalendarSettings, while ReadProperties and WriteProperties spell them out again as true, QString() and the Default constants. If someone changed one spelling, a newly placed field would differ from a loaded one, or a saved value would be dropped against the wrong default. Using a default CalendarSettings record in both functions leaves one place for these values.

That substitution must not change a single value. CalendarSettings initialises its language, style, date format and first weekday from the same Default constants, with m_Enabled true and m_StartDate empty, so the bag sees identical arguments. The colours are different: their loops already use the CalendarColors table for both name and default, so reading and writing agree there, and I leave them alone.

DateFormat deserves its own check because it is stored as text. A field with m_DateFormat 1 is written as "1" against "0" under both the present and the new lines, so the key is kept. On loading, "1" gives 1, and text too large to fit the integer falls back to the default through value_or, which is now the record's m_DateFormat with the same value 0. The keys, their order and their types all stay the same, so saved fields load as before.

What a host can notice is limited to InitProperties. The panel's colours, names, grid and highlighted day now follow the reset, where they previously waited for a later write. The field text is still shown through one ShowNewText call, so I expect no extra Change, though it is worth checking that ShowMonthOfText and HighlightDayOfText raise none, as they already run during loading. No PropertyChanged is sent by these functions themselves.

A test should set a non-default language, style, colour and start date on a field, call InitProperties, and compare the month caption, the day initials and the painted faces with those of a newly constructed field. A second one should delete the control from a Change handler during InitProperties, with a text other than today's so that Change really fires. A round trip of non-default settings through WriteProperties and ReadProperties, plus a check that an untouched field leaves the bag empty, would pin the defaults.

@@ -3,9 +3,11 @@
  * with its settings kept in the private object d. Setters of the settings store the new value,
  * call Notify, and apply the value further only when Notify returns true. The Selected getters cut
  * their parts out of the text at m_DayPosition and m_MonthPosition, which SetDatePositions derives
- * from the date format. ReadProperties loads every setting from a PropertyBag with defaults, then
- * shows the start date or today and fills the calendar; WriteProperties stores the settings back
- * against the same defaults.
+ * from the date format. A default CalendarSettings record holds the settings of a new field; the
+ * colours are loaded and stored against the CalendarColors table. InitProperties takes the whole
+ * record, ReadProperties takes from it what the PropertyBag does not hold, and WriteProperties
+ * stores the settings against it. InitProperties and ReadProperties both end in ShowSettings,
+ * which paints and names the constituents, shows the start date or today and fills the calendar.
  */
 #include <tarvex/calendar/ZIzazeviviro.h>
 
@@ -32,6 +34,26 @@
 namespace {
 
 const QString Separator = QStringLiteral(" ");
+
+// Brings every constituent in line with the settings d holds, whether a property bag gave them or
+// they are the defaults of a new placement. SetDatePositions must have run for the date format
+// before. A Change handler may delete the control in here, so callers touch nothing of it after.
+void ShowSettings(ZIzazeviviroPrivate& d)
+{
+    d.BuildWeekdayTable();
+    d.ApplyColors();
+    d.ApplyLanguage();
+    // False means a Change handler deleted the control, and d with it, so nothing more is done.
+    if (!d.ShowNewText(d.m_StartDate.isEmpty() ? ZIzazeviviroPrivate::Today() : d.m_StartDate))
+        return;
+    // The month is taken from the text first; then the grid is filled and the text's day
+    // highlighted in it.
+    d.ShowMonthOfText();
+    d.FillCalendar();
+    d.HighlightDayOfText();
+    // Read again here: a Change handler may have written Enabled.
+    d.q->setEnabled(d.m_Enabled);
+}
 
 } // namespace
 
@@ -291,11 +313,13 @@
     MoveInTwips(*d->picMonth, LeftInTwips(*d->picMonth), TopInTwips(*d->picMonth), MonthStripWidth, MonthStripHeight);
     MoveInTwips(*d->picMonthList, LeftInTwips(*d->picMonthList), TopInTwips(*d->picMonthList), MonthStripWidth, MonthListHeight);
     // A control placed anew may have been used before: it also forgets the start date a new one
-    // never had.
+    // never had, and its constituents still show the old settings until ShowSettings.
     static_cast<CalendarSettings&>(*d) = CalendarSettings();
     d->SetDatePositions();
+    // Before the text is shown, so that a Change handler already finds the widget enabled.
     setEnabled(d->m_Enabled);
-    d->ShowNewText(ZIzazeviviroPrivate::Today());
+    // With no start date left, the text shown is today.
+    ShowSettings(*d);
 }
 
 QString ZIzazeviviroPrivate::Today() { return FormatDateTime(QDateTime::currentDateTime(), progtxt[0]); }
@@ -306,33 +330,24 @@
         const CalendarColorInfo& info = CalendarColors[i];
         d->m_Colors[i] = PropBag.ReadProperty(QLatin1String(info.Name), QVariant::fromValue<quint32>(info.Default)).value<quint32>();
     }
-    d->m_Enabled = PropBag.ReadProperty(QStringLiteral("Enabled"), true).toBool();
-    const QString startDate = PropBag.ReadProperty(QStringLiteral("StartDate"), QString()).toString();
-    d->m_Language = PropBag.ReadProperty(QStringLiteral("Language"), DefaultLanguage).toInt();
-    d->m_Style = PropBag.ReadProperty(QStringLiteral("Style"), DefaultStyle).toInt();
-    const QString dateFormat = PropBag.ReadProperty(QStringLiteral("DateFormat"), QString::number(DefaultDateFormat)).toString();
-    // DateFormat is stored as text: "1" gives 1, and text that reads as no number gives
-    // DefaultDateFormat.
-    d->m_DateFormat = RoundHalfEvenToInt32(ReadLeadingNumber(dateFormat)).value_or(DefaultDateFormat);
-    d->m_FirstWeekDay = PropBag.ReadProperty(QStringLiteral("FirstWeekDay"), DefaultFirstWeekDay).toInt();
+    // What the bag does not hold is as InitProperties would leave it.
+    const CalendarSettings defaults {};
+    d->m_Enabled = PropBag.ReadProperty(QStringLiteral("Enabled"), defaults.m_Enabled).toBool();
+    const QString startDate = PropBag.ReadProperty(QStringLiteral("StartDate"), defaults.m_StartDate).toString();
+    d->m_Language = PropBag.ReadProperty(QStringLiteral("Language"), defaults.m_Language).toInt();
+    d->m_Style = PropBag.ReadProperty(QStringLiteral("Style"), defaults.m_Style).toInt();
+    const QString dateFormat = PropBag.ReadProperty(QStringLiteral("DateFormat"), QString::number(defaults.m_DateFormat)).toString();
+    // DateFormat is stored as text: "1" gives 1, text that reads as no number gives 0, and a
+    // number too large for the setting gives the default.
+    d->m_DateFormat = RoundHalfEvenToInt32(ReadLeadingNumber(dateFormat)).value_or(defaults.m_DateFormat);
+    d->m_FirstWeekDay = PropBag.ReadProperty(QStringLiteral("FirstWeekDay"), defaults.m_FirstWeekDay).toInt();
 
     // The positions must match the format just read before IsStartDate reads the month out of the
     // saved start date.
     d->SetDatePositions();
     // A saved start date the property would refuse is no start date: the field shows today.
     d->m_StartDate = d->IsStartDate(startDate) ? startDate : QString();
-    d->BuildWeekdayTable();
-    d->ApplyColors();
-    d->ApplyLanguage();
-    // False means a Change handler deleted the control, so nothing more is done.
-    if (!d->ShowNewText(d->m_StartDate.isEmpty() ? ZIzazeviviroPrivate::Today() : d->m_StartDate))
-        return;
-    // The month is taken from the text first; then the grid is filled and the text's day
-    // highlighted in it.
-    d->ShowMonthOfText();
-    d->FillCalendar();
-    d->HighlightDayOfText();
-    setEnabled(d->m_Enabled);
+    ShowSettings(*d);
 }
 
 void ZIzazeviviro::WriteProperties(PropertyBag& PropBag)
@@ -341,13 +356,15 @@
         const CalendarColorInfo& info = CalendarColors[i];
         PropBag.WriteProperty(QLatin1String(info.Name), QVariant::fromValue<quint32>(d->m_Colors[i]), QVariant::fromValue<quint32>(info.Default));
     }
-    PropBag.WriteProperty(QStringLiteral("Enabled"), d->m_Enabled, true);
-    PropBag.WriteProperty(QStringLiteral("StartDate"), d->m_StartDate, QString());
-    PropBag.WriteProperty(QStringLiteral("Language"), d->m_Language, DefaultLanguage);
-    PropBag.WriteProperty(QStringLiteral("Style"), d->m_Style, DefaultStyle);
+    // The same record ReadProperties falls back on, so that a value left out here reads back.
+    const CalendarSettings defaults {};
+    PropBag.WriteProperty(QStringLiteral("Enabled"), d->m_Enabled, defaults.m_Enabled);
+    PropBag.WriteProperty(QStringLiteral("StartDate"), d->m_StartDate, defaults.m_StartDate);
+    PropBag.WriteProperty(QStringLiteral("Language"), d->m_Language, defaults.m_Language);
+    PropBag.WriteProperty(QStringLiteral("Style"), d->m_Style, defaults.m_Style);
     // Written as text, matching how ReadProperties reads it.
-    PropBag.WriteProperty(QStringLiteral("DateFormat"), QString::number(d->m_DateFormat), QString::number(DefaultDateFormat));
-    PropBag.WriteProperty(QStringLiteral("FirstWeekDay"), d->m_FirstWeekDay, DefaultFirstWeekDay);
+    PropBag.WriteProperty(QStringLiteral("DateFormat"), QString::number(d->m_DateFormat), QString::number(defaults.m_DateFormat));
+    PropBag.WriteProperty(QStringLiteral("FirstWeekDay"), d->m_FirstWeekDay, defaults.m_FirstWeekDay);
 }
 
 } // namespace Tarvex
